A sound list may repeat a name to make it likelier to be drawn. When that name is undeclared, the sound check reports the same problem once per repeat. Report each undeclared name once per list, so that designers see the number of real mistakes.

Both `need_list` and `need_play_sound` loop directly over what `split_sound_list` returns, and that function keeps repeats on purpose, because a name listed twice is twice as likely to be drawn. The checker does not draw anything, though. For each repeat of an undeclared name it builds the same message for the same host and the same `what`, and hands it over again. The second finding tells the designer nothing new and makes one misspelt name look like several mistakes.

Take a `soundList` of `amb_wind&amb_wind&amb_rain` with neither name declared. The present loop calls `need` three times and produces two identical findings for `amb_wind` plus one for `amb_rain`. With repeats dropped, it produces one for each name, `amb_wind` first. A player message naming `step_a&step_a`, with no declared sound beginning `step`, goes from two findings to one.

I drop the repeats where the checker reads a list, in one small helper that both functions use. Changing `split_sound_list` itself would be wrong, since the sound bank relies on repeats for its weighting. Filtering inside `facts.add` would reach every other check as well, and could merge findings that are meant to stay separate. The helper keeps the order in which names are first written instead of iterating a sorted set, so the remaining findings come out in the same order as now. `std::set` is already included for this kind of test.

Names are compared as written, so `step_a` and `step` in one list remain two entries: the first asks for any take beginning `step`, the second for that exact sound, and each can fail for its own reason. The same missing name in two different properties is still reported for each, because each has to be corrected. A test should pin down the single finding for a repeated name in both kinds of list, the order of findings when several different names are missing, and that a repeated declared name still gives none.

@@ -22,16 +22,28 @@
     facts.add(&host, FindingKind::sound, what + " names " + in_quotes(name) + SKIPPED);
 }
 
+// The names of a sound list in the order written, each once: a repeat only makes that name
+// likelier to be drawn, so it is no second mistake.
+std::vector<std::string> distinct_sounds(const std::string& list) {
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& name : split_sound_list(list)) {
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 void need_list(LevelFacts& facts, const Host& host, const std::string& what,
                const std::string& list) {
-    // Each entry of the list is checked on its own, so one list can produce several findings.
-    for (const std::string& name : split_sound_list(list)) need(facts, host, what, name);
+    // Each distinct name of the list is checked on its own, so one list can produce several
+    // findings.
+    for (const std::string& name : distinct_sounds(list)) need(facts, host, what, name);
 }
 
 // The player's sound message: a name ending "_a" stands for every take beginning like it.
 void need_play_sound(LevelFacts& facts, const Host& host, const std::string& what,
                      const std::string& list) {
-    for (const std::string& name : split_sound_list(list)) {
+    for (const std::string& name : distinct_sounds(list)) {
         if (!name.ends_with("_a")) {
             need(facts, host, what, name);
         } else if (!facts.declares_prefix(name.substr(0, name.size() - 2))) {
